When the library repository has commits but its HEAD cannot be read, a program's history comes back as empty, and the last received revision is reported as none. Such a fault must fail with a reason, so damage is not mistaken for an empty library. A repository without commits must behave as it does today.

Both `History` and `LastReceived` start their walk with `git_revwalk_push_head`, and both read any non-zero result as "no commit yet". That is true for a new repository, but the call also fails when HEAD names a commit whose object is missing or damaged, or when the branch reference itself is unreadable. In those cases `History` returns true with nothing listed, and `LastReceived` returns false without setting a reason. The header promises a false result with a reason on a fault, and an empty error only when no revision was received, so the two situations must be told apart.

I ask libgit2 directly with `git_repository_head_unborn`, which gives 1 exactly when HEAD points at a branch that does not exist yet. Testing the return code of `git_revwalk_push_head` for `GIT_ENOTFOUND` looks shorter, but I am not sure that every libgit2 version passes that code through, and a plain -1 would turn an empty library into an error. Asking before the push also means that `GitError` runs right after the failing call, so its message is the relevant one. If the unborn check itself fails, its result is not 1, so the code goes on to the push, which should fail on the same HEAD and report it.

Take a repository where the current branch holds a well-formed id for which no object exists. Today `History` for "O1234" gives true and an empty list, and `LastReceived` gives false with no text from this branch. With the new lines both give false, and the error is the folder, then "cannot read HEAD", then libgit2's own message. For a repository just made by `Open`, HEAD is unborn, so `History` still gives true with an empty list and `LastReceived` still gives false without a reason.

The signatures stay the same. The command-line history already checks the result of `History`, and `LastReceivedRevision` is documented to answer "no revision of O1234 received" when there is none, so a real reason should now probably reach the user in place of that sentence. A test should pin down both sides: an empty repository keeps today's answers, and a branch pointing at a missing commit makes both calls fail with a non-empty error.

@@ -300,9 +300,13 @@
     return false;
   }
   git_revwalk_sorting(walk, GIT_SORT_TIME | GIT_SORT_REVERSE);
-  // With no HEAD (a repository without commits) the result is an empty list, and it still
-  // succeeds.
-  if (git_revwalk_push_head(walk) != 0) return true;  // no commit yet: no history
+  // With an unborn HEAD (a repository without commits) the result is an empty list, and it still
+  // succeeds. Any other HEAD that cannot be walked is a fault, not an empty history.
+  if (git_repository_head_unborn(repo_) == 1) return true;  // no commit yet: no history
+  if (git_revwalk_push_head(walk) != 0) {
+    *error = folder_ + ": " + GitError("cannot read HEAD");
+    return false;
+  }
   git_oid id;
   while (git_revwalk_next(&id, walk) == 0) {
     CommitObject commit;
@@ -386,7 +390,13 @@
     return false;
   }
   git_revwalk_sorting(walk, GIT_SORT_TIME);
-  if (git_revwalk_push_head(walk) != 0) return false;  // no commit yet
+  // Only an unborn HEAD means that nothing was received; the error stays empty then. Any other
+  // HEAD that cannot be walked is a fault and gets a reason.
+  if (git_repository_head_unborn(repo_) == 1) return false;  // no commit yet
+  if (git_revwalk_push_head(walk) != 0) {
+    *error = folder_ + ": " + GitError("cannot read HEAD");
+    return false;
+  }
   git_oid id;
   while (git_revwalk_next(&id, walk) == 0) {
     CommitObject commit;
